The tests for picking a point on the two mode surfaces leave several outcomes of a pick unchecked. The nearer-surface test uses one arrangement of heights, so only one surface ever wins by being nearer. Each surface holds a single flat triangle. The only surfaces the pointer fails to hit lie behind the eye. Please cover a win by either surface, a surface with two triangles under the pointer, off-centre picks on a sloped triangle, a pointer just beside the triangles, and one surface behind the eye with the other in front. Keep every existing check.

The nearer-surface test places one triangle at height 0.5 and the other at height 0.0, and then accepts whichever outcome the ray depths predict. The expectation is `t1 < t2 ? 0.5 : 0.0` for the height of `field->pickedPoint`. That is correct, but the arrangement is fixed and the view does not change, so the comparison always comes out the same way. One of the two surfaces therefore never wins by being nearer.

This matters because `midPointState` tells the two surfaces apart, with 1 for `mode_surface_tracer` and 0 for `modeTracer2`. If the pick mishandled the surface that never wins, for example by storing its state with the other surface's point, this test would still pass. The tie case does not help, because at equal depths the expected state is 1.

The direct remedy is to run the same pick with the heights exchanged. I keep the expected state and height derived from `depthUnder`, so the test does not assume which side the viewer is on. With heights 0.5 and 0.0, suppose that 0.5 is nearer: the first arrangement gives state 1 and the second gives state 0, both with a picked height of 0.5. If 0.0 were nearer, both states would swap. In either case the two states must differ, and I assert that separately, because it is the property that the present test cannot show.

The second gap is inside a single surface. `Scene.h` describes the pick as the nearest point of the shown surface, yet the surfaces in these tests hold one triangle each. A search that stopped at its first hit, or kept its last one, would give the same answer as a correct one. I want a surface with two triangles under the pointer, listed in both orders.

For that I add a second triangle with the same outline at another height. With the triangles listed as 0.5 then 0.0, and then as 0.0 then 0.5, the expected height must not change. A search that keeps the first hit would return 0.5 in one order and 0.0 in the other, so one of the two runs must fail. I run both orders on each tracer, since the two surfaces may well be searched by separate code.

In that test the other tracer's triangle is moved 5 units aside, so the ray misses it and `depthUnder` gives infinity. This also covers a pointer over only one of the surfaces, and it does so for each surface in turn. Leaving the other tracer without triangles would be an alternative, but a surface that exists and is simply not under the pointer is the more ordinary situation.

The third gap is where on the triangle the stored point lies. On a flat triangle every set of weights that sums to 1 gives the right height, so the height check says little about interpolation. With corners at (-0.6, -0.6), (0.6, -0.6) and (0, 0.6), an aim at the origin weighs them 0.25, 0.25 and 0.5. Exchanging the first two weights changes nothing there.

An aim at (0.2, -0.3) separates them, because the weights are then about 0.208, 0.542 and 0.25. I slope the triangle by `0.25 * x - 0.5 * y`, so the height at that aim is 0.2. If the first two weights were exchanged, the point would become (-0.2, -0.3) with height 0.1. That point still lies on the plane, so only the comparison with the pointer's pixel reveals the mistake. Conversely, an error in the height alone may not move the pixel, and then the plane check reveals it. Both checks are needed.

The plane check gets a tolerance of 1e-6 where the flat tests use 1e-9. The picked point comes from a whole pixel and not from the exact aim, so I compare its height with the plane at its own x and y. What remains is interpolation error, and 1e-6 leaves room for that while staying far below the 0.1 differences that a real mistake produces.

The fourth gap is an ordinary miss. The existing test reaches state -1 by switching picking off and by putting both triangles behind the ray's origin, but not by pointing beside them. An aim at (0.5, 0) is useful here: it lies inside the triangle's bounding square, which reaches 0.6, but outside the triangle, whose edges cross y = 0 at x = ±0.3. A pick that tested only bounds would report a hit. I pick the centre first each time, so that state 1 is set and the following -1 must come from the miss itself. I check only the state, because whether a miss leaves the old point alone is not something I want to assume.

The check behind the eye also deserves one more step. At present both surfaces are moved behind the origin and the result is -1. If only one of them is behind, the one in front must be picked, although the hidden one has the smaller, negative ray parameter. I therefore put `modeTracer2` back at height 0.0 and leave `mode_surface_tracer` behind. The expected result is state 0 and a height of 0.0.

These cases need a few operations that the code currently writes out in place. The conversion from window to picker pixels appears in `depthUnder` and again in the test behind the eye, so I give it one home in the fixture. The comparison of the picked point with the pointer moves into the fixture too, with its slack of one pixel unchanged. Moving a surface becomes a small function used for both the sideways and the backward shift. `depthUnder` takes a triangle number that defaults to 0, so its existing calls keep their meaning.

I considered turning the view instead of exchanging the heights. That would also change which surface is nearer, but the triangles would then be seen from behind. The result would depend on whether the ray test accepts back faces, which is a separate question. I also leave the perspective projection out, because none of these gaps depends on it.

The new cases call `pickModeSurfacePoint` directly rather than sending a right click. The first test already covers the route from the mouse to the pick, with its status text and console lines, and repeating it would add time without testing the geometry further. The opening comment of the file says that each surface becomes a single triangle at a chosen z, which stops being true, so I reword it. No production code changes.

@@ -2,7 +2,8 @@
  * Tests right-click picking of a point on the two mode surfaces, the red marker drawn at that
  * point, the laying of the picked planes by pickMid and repickMid, and rotateFrameByTransform. The
  * fixture starts the program and builds both mode surfaces at mode 0.5. The tests then replace
- * each tracer's surface with a single triangle at a chosen z, so which surface is nearer is known.
+ * each tracer's surface with one or two triangles at chosen heights, so what lies under the pointer
+ * and which triangle is nearer are known.
  * screenOf turns world points into window pixels, and depthUnder turns pixels back into ray hits
  * using the viewport offset and a flipped y. Expected depths and pixels therefore come from the
  * same view the pick uses.
@@ -42,6 +43,25 @@
     tracer.mode_triangles[0].vertices = {0, 1, 2};
 }
 
+// Adds to the surface made by makeOneTriangle a second triangle of the same outline at another z.
+void addSecondTriangle(ModeSurfaceTracer& tracer, double z)
+{
+    for (int i = 0; i < 3; ++i) {
+        ModeSurfaceVertex v = tracer.mode_tets_verts[i];
+        v.position.z = z;
+        tracer.mode_tets_verts.push_back(v);
+    }
+    tracer.mode_triangles.push_back(ModeSurfaceTriangle());
+    tracer.mode_triangles[1].vertices = {3, 4, 5};
+}
+
+// Moves the whole of a tracer's surface.
+void moveSurface(ModeSurfaceTracer& tracer, const Vector3& by)
+{
+    for (ModeSurfaceVertex& v : tracer.mode_tets_verts)
+        v.position = v.position + by;
+}
+
 class ModePick : public ProgramTest {
 protected:
     // An ASSERT failing here ends the test before its body runs, so every test can take both
@@ -76,16 +96,36 @@
         mouse(frame->canvas, wxEVT_RIGHT_UP, x, y);
     }
 
-    // The ray parameter of a tracer's one triangle under window pixel (x, y); +∞ on a miss.
-    double depthUnder(const ModeSurfaceTracer& tracer, int x, int y)
-    {
-        const auto& v = tracer.mode_tets_verts;
-        double t = INFINITY;
+    // The picker's pixel (vx, vy) for window pixel (x, y).
+    void pickerPixel(int x, int y, int& vx, int& vy) const
+    {
         // Window y grows downward while the picker's y grows upward from the viewport. For
         // example, with windowHeight 400 and viewportOffsetY 0, y = 100 gives vy = 300.
-        const int vx = x - scene->viewportOffsetX, vy = scene->windowHeight - scene->viewportOffsetY - y;
+        vx = x - scene->viewportOffsetX;
+        vy = scene->windowHeight - scene->viewportOffsetY - y;
+    }
+
+    // The field's picked point is drawn at window pixel (x, y).
+    void expectPickedUnder(int x, int y)
+    {
+        int px = 0, py = 0;
+        screenOf(field->pickedPoint, px, py);
+        // One pixel of slack allows for rounding in the projection.
+        EXPECT_LE(std::abs(px - x), 1);
+        EXPECT_LE(std::abs(py - y), 1);
+    }
+
+    // The ray parameter of a tracer's triangle (the first by default) under window pixel (x, y);
+    // +∞ on a miss.
+    double depthUnder(const ModeSurfaceTracer& tracer, int x, int y, size_t triangle = 0)
+    {
+        const auto& v = tracer.mode_tets_verts;
+        const size_t first = 3 * triangle;
+        double t = INFINITY;
+        int vx = 0, vy = 0;
+        pickerPixel(x, y, vx, vy);
         // A miss returns +∞, so comparisons treat it as the farthest surface.
-        if (!scene->rayPicker->hitTriangle(vx, vy, v[0].position, v[1].position, v[2].position, t))
+        if (!scene->rayPicker->hitTriangle(vx, vy, v[first].position, v[first + 1].position, v[first + 2].position, t))
             return INFINITY;
         return t;
     }
@@ -126,11 +166,8 @@
     }
     // The stored point lies on the nearer triangle, under the pointer.
     EXPECT_NEAR(field->pickedPoint.z, t1 < t2 ? 0.5 : 0.0, 1e-9);
+    expectPickedUnder(sx, sy);
     int px = 0, py = 0;
-    screenOf(field->pickedPoint, px, py);
-    // One pixel of slack allows for rounding in the projection.
-    EXPECT_LE(std::abs(px - sx), 1);
-    EXPECT_LE(std::abs(py - sy), 1);
     EXPECT_EQ(field->pickedMidOpposite, field->pickedMid * -1.0);
 
     // The marker: a red sphere where the point is drawn.
@@ -162,6 +199,97 @@
     EXPECT_FALSE(((after >> 16) & 0xff) > 120 && ((after >> 8) & 0xff) < 80 && (after & 0xff) < 80);
 }
 
+TEST_F(ModePick, EitherSurfaceIsPickedWhenItIsTheNearer)
+{
+    int sx = 0, sy = 0;
+    screenOf(Vector3(0.0, 0.0, 0.25), sx, sy);
+    const double heights[2] = {0.5, 0.0};
+    int states[2] = {-1, -1};
+    // The second round exchanges the heights of the two surfaces.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        makeOneTriangle(*field->mode_surface_tracer, heights[i]);
+        makeOneTriangle(*field->modeTracer2, heights[1 - i]);
+        const double t1 = depthUnder(*field->mode_surface_tracer, sx, sy);
+        const double t2 = depthUnder(*field->modeTracer2, sx, sy);
+        ASSERT_TRUE(std::isfinite(t1) && std::isfinite(t2));
+        ASSERT_NE(t1, t2);
+        scene->pickModeSurfacePoint(sx, sy);
+        EXPECT_EQ(field->midPointState, t1 < t2 ? 1 : 0);
+        EXPECT_NEAR(field->pickedPoint.z, t1 < t2 ? heights[i] : heights[1 - i], 1e-9);
+        expectPickedUnder(sx, sy);
+        states[i] = field->midPointState;
+    }
+    // The same height is nearer in both rounds, so each surface has won once.
+    EXPECT_NE(states[0], states[1]);
+}
+
+TEST_F(ModePick, TheNearestOfASurfacesOwnTrianglesIsPickedInEitherOrder)
+{
+    int sx = 0, sy = 0;
+    screenOf(Vector3(0.0, 0.0, 0.25), sx, sy);
+    for (const bool opposite : {false, true})
+        for (const double first : {0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "opposite " << opposite << ", first triangle at z = " << first);
+            ModeSurfaceTracer& tracer = opposite ? *field->modeTracer2 : *field->mode_surface_tracer;
+            ModeSurfaceTracer& other = opposite ? *field->mode_surface_tracer : *field->modeTracer2;
+            const double second = 0.5 - first;
+            makeOneTriangle(tracer, first);
+            addSecondTriangle(tracer, second);
+            // The other surface exists but is not under the pointer.
+            makeOneTriangle(other, 0.5);
+            moveSurface(other, Vector3(5.0, 0.0, 0.0));
+            ASSERT_TRUE(std::isinf(depthUnder(other, sx, sy)));
+            const double t1 = depthUnder(tracer, sx, sy, 0);
+            const double t2 = depthUnder(tracer, sx, sy, 1);
+            ASSERT_TRUE(std::isfinite(t1) && std::isfinite(t2));
+            ASSERT_NE(t1, t2);
+            scene->pickModeSurfacePoint(sx, sy);
+            EXPECT_EQ(field->midPointState, opposite ? 0 : 1);
+            EXPECT_NEAR(field->pickedPoint.z, t1 < t2 ? first : second, 1e-9);
+            expectPickedUnder(sx, sy);
+        }
+}
+
+TEST_F(ModePick, AnOffCentrePickOnASlopedTriangleLiesOnItUnderThePointer)
+{
+    // The picks above aim at x = 0 on flat triangles, where the corners (-0.6, -0.6) and (0.6, -0.6)
+    // weigh the same and any weights give the height. Here each corner has its own weight and height.
+    const auto heightAt = [](double x, double y) { return 0.25 * x - 0.5 * y; };
+    makeOneTriangle(*field->mode_surface_tracer, 0.0);
+    for (ModeSurfaceVertex& v : field->mode_surface_tracer->mode_tets_verts)
+        v.position.z = heightAt(v.position.x, v.position.y);
+    makeOneTriangle(*field->modeTracer2, 0.0);
+    moveSurface(*field->modeTracer2, Vector3(5.0, 0.0, 0.0));
+    for (const Vector3& aim : {Vector3(0.2, -0.3, 0.0), Vector3(-0.2, -0.3, 0.0), Vector3(0.1, 0.2, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+        int sx = 0, sy = 0;
+        screenOf(Vector3(aim.x, aim.y, heightAt(aim.x, aim.y)), sx, sy);
+        scene->pickModeSurfacePoint(sx, sy);
+        EXPECT_EQ(field->midPointState, 1);
+        EXPECT_NEAR(field->pickedPoint.z, heightAt(field->pickedPoint.x, field->pickedPoint.y), 1e-6);
+        expectPickedUnder(sx, sy);
+    }
+}
+
+TEST_F(ModePick, BesideTheTriangleButInsideItsBoundsNothingIsPicked)
+{
+    makeOneTriangle(*field->mode_surface_tracer, 0.0);
+    makeOneTriangle(*field->modeTracer2, 0.0);
+    // The triangles' edges cross y = 0 at x = ±0.3, while their bounds reach x = ±0.6.
+    for (const double x : {0.5, -0.5}) {
+        SCOPED_TRACE(x);
+        int sx = 0, sy = 0;
+        // A hit first, so the state below is the miss's own.
+        screenOf(Vector3(0.0, 0.0, 0.0), sx, sy);
+        scene->pickModeSurfacePoint(sx, sy);
+        EXPECT_EQ(field->midPointState, 1);
+        screenOf(Vector3(x, 0.0, 0.0), sx, sy);
+        scene->pickModeSurfacePoint(sx, sy);
+        EXPECT_EQ(field->midPointState, -1);
+    }
+}
+
 TEST_F(ModePick, EqualDepthKeepsTheModeSurfaceBehindTheEyeAndSwitchedOffPickNothing)
 {
     makeOneTriangle(*field->mode_surface_tracer, 0.5);
@@ -186,17 +314,25 @@
 
     // A triangle behind the ray's origin (t ≤ 0) is not hit.
     Vector3 origin, direction;
-    const int vx = sx - scene->viewportOffsetX, vy = scene->windowHeight - scene->viewportOffsetY - sy;
+    int vx = 0, vy = 0;
+    pickerPixel(sx, sy, vx, vy);
     // The ray through the aimed pixel, whose origin is used below to place the triangles behind
     // it.
     scene->rayPicker->pixelToRay(vx, vy, origin, direction);
     makeOneTriangle(*field->mode_surface_tracer, 0.0);
     makeOneTriangle(*field->modeTracer2, 0.0);
-    for (ModeSurfaceTracer* tracer : {field->mode_surface_tracer.get(), field->modeTracer2.get()})
-        for (ModeSurfaceVertex& v : tracer->mode_tets_verts)
-            v.position = v.position + origin - direction.normalized() * 5.0;
+    const Vector3 behind = origin - direction.normalized() * 5.0;
+    moveSurface(*field->mode_surface_tracer, behind);
+    moveSurface(*field->modeTracer2, behind);
     scene->pickModeSurfacePoint(sx, sy);
     EXPECT_EQ(field->midPointState, -1);
+
+    // With only the mode surface behind the eye, the opposite-mode surface in front is picked.
+    makeOneTriangle(*field->modeTracer2, 0.0);
+    scene->pickModeSurfacePoint(sx, sy);
+    EXPECT_EQ(field->midPointState, 0);
+    EXPECT_NEAR(field->pickedPoint.z, 0.0, 1e-9);
+    expectPickedUnder(sx, sy);
 }
 
 TEST_F(ModePick, MidPickLaysThePlanesOnlyWhileEnabledAndRepicksTheOppositeOnlyWhenShown)
